The file time and file date elements are checked only with hours, minutes, seconds, day, month and year all switched on. A fault in a partial choice would pass unnoticed. Check them with the same part choices and orders as the clock elements, independently of the clock's settings. Also cover, for both sources, the first and third parts without the middle one, and the middle part alone.

The file stamp elements have options of their own, from fth to fdy for the parts and from tmf_hms to dtf_ymd for the order. The existing stamp check reads a name such as "26031420231102.txt", where all six parts are written in reversed order. That leaves partial choices open. If the composer ignored ftm, or wrote the minutes only together with the hours, that expectation would still hold. The clock elements already have a table of PartsCase values for this, so the gap is on the stamp side.

The table has a gap of its own. Its partial cases contain the first two parts together, the third alone and the first alone. No case has the first and third without the second, and none has the second alone. A composer that wrote minutes only when hours are on would pass every case there. I add three cases: first and third in both orders, and the middle part alone. At 09:05:07 on 7 March 2024, the first and third parts give "0907" and "072024" straight, and "0709" and "202407" reversed. The middle part alone gives "05" and "03", where the faulty composer just described would give an empty time.

For the stamps I add a second parameterized test to ClockPartsTest instead of a new fixture with its own table. The expected texts are the same for both sources, and a copied table could drift apart from the first one. GoogleTest applies an instantiation to every TEST_P of the suite, including one that stands after it, so the new test can sit beside the other stamp check. The fixture name then covers slightly more than the clock, which I accept in exchange for a single table. The comment in PartsCase speaks of "both elements", so it has to say that the flags now serve the clock and the stamp alike.

The new test must also tell the two sources apart. The fake gets a stamp for the row's own path that holds the moment the table expects, while its clock moves to 01:01:01 on 1 January 2001. The clock's part and order flags are set to the opposite of the case. Take hours and minutes in straight order: the stamp element must give "0905". Reading the clock instead would give "0101", and obeying the clock's part flags would give "07", the seconds. With only the stamp flags set, the second mistake would show up less clearly.

One detail looks odd: real last-write stamps use two-second steps, so a seconds value of 7 cannot come from the real service. The fake returns the registered DateTime unchanged, so the odd value is harmless here, and a comment says so. When no part is chosen, the stamp exists and the element should be empty, as it is for the clock. A missing stamp is a different matter that this test leaves alone. Only test code changes, and the new expectations should hold for the composer as it stands, since it probably formats both sources in the same way.

@@ -190,7 +190,8 @@
 // ---- Clock, file stamp, string ----
 
 struct PartsCase {
-  // Each flag serves both elements: the first is hours or day, the second minutes or month, the
+  // Each flag serves the time and the date, whether they come from the clock or from the file's
+  // stamp: the first is hours or day, the second minutes or month, the
   // third seconds or year. A flag names the part, not its place in the output.
   bool first, second, third, straightOrder;  // h m s / d m y; hms / dmy
   std::u32string_view time, date;
@@ -227,6 +228,9 @@
                       PartsCase{true, true, false, false, U"0509", U"0307"},
                       PartsCase{false, false, true, true, U"07", U"2024"},
                       PartsCase{true, false, false, false, U"09", U"07"},
+                      PartsCase{true, false, true, true, U"0907", U"072024"},
+                      PartsCase{true, false, true, false, U"0709", U"202407"},
+                      PartsCase{false, true, false, true, U"05", U"03"},
                       PartsCase{false, false, false, true, U"", U""}));
 
 TEST_F(ComposerTest, FileStampPartsComeFromTheRowsOwnFile) {
@@ -246,6 +250,28 @@
   // Two compositions with two stamp elements each make four lookups, so the time and the date each
   // ask for the stamp themselves.
   EXPECT_EQ(services.stampPaths, std::vector<Text>(4, row.ownPath));
+}
+
+// The cases of the clock, applied to the file's stamp. The stamp holds the moment they expect and
+// the clock stands elsewhere, so a reading of the clock would show. The clock's own flags are set
+// the other way round: an element that obeyed them would write other parts or another order.
+// Real stamps have even seconds only, but the fake hands on the odd 07 as it is.
+TEST_P(ClockPartsTest, WritesTheChosenFileStampPartsInOrder) {
+  const PartsCase& c = GetParam();
+  services.stamps[row.ownPath] = DateTime{2024, 3, 7, 9, 5, 7};
+  services.clock = DateTime{2001, 1, 1, 1, 1, 1};
+  options.fth = c.first, options.ftm = c.second, options.fts = c.third;
+  options.tmf_hms = c.straightOrder, options.tmf_smh = !c.straightOrder;
+  options.fdd = c.first, options.fdm = c.second, options.fdy = c.third;
+  options.dtf_dmy = c.straightOrder, options.dtf_ymd = !c.straightOrder;
+  options.th = !c.first, options.tm = !c.second, options.ts = !c.third;
+  options.tm_hms = !c.straightOrder, options.tm_smh = c.straightOrder;
+  options.dd = !c.first, options.dm = !c.second, options.dy = !c.third;
+  options.dt_dmy = !c.straightOrder, options.dt_ymd = c.straightOrder;
+  place({kPicFtime});
+  EXPECT_EQ(name(), Text(c.time) + U".txt");
+  place({kPicFdate});
+  EXPECT_EQ(name(), Text(c.date) + U".txt");
 }
 
 // The two time elements show seconds 07 and 08. The final 07 is the day of the month, not a third
